The save-loop child always repeats both saves, so the parent cannot aim its kills at one of them. A "fork" line should accept an optional third word: "parameters" to repeat only the parameter save, or "centre" to repeat only the centre-code save. Without a third word, the copy keeps repeating both. Any other third word should end the program with a message and status 2, so that the parent does not wait for a child that never comes. "fork B" must also start from the second set-up as documented; today it starts from the first.

The child exists so that a parent can kill a process at some moment of a save. Each copy calls save(), which runs saveParameters() and then saveFocusCenter(), and it does so for ever while alternating the two set-ups. The parent only chooses when to kill, so it has no say in which of the two saves the kill hits. If one save takes much less time than the other, which is probably so for the centre code, it gets correspondingly few of the kills.

The request line is the natural place for that choice, because it already carries a parameter for each copy. A command-line option would fix the choice for the whole run, and the parent would have to start another window to change it. The header comment gives avoiding that start-up as the reason for forking at all. A third word lets one running child serve all three kinds of kill in any order.

Reading how the line is taken apart today, I find a fault that the new parsing has to settle anyway. The loop starts with second = line[4] == 'B'. In "fork B" the characters at index 0 to 3 are "fork", index 4 is the space and the letter sits at index 5. The comparison is therefore false for the documented form, and the copy begins with the first set-up whichever letter is named. Only "forkB", without the space, would start from the second one.

I parse the line with sscanf and the format "fork %c %15s". A space in a scanf format matches any amount of white space, including none, so "fork B" and "forkB" both give the letter B. The trailing newline from fgets needs no special care either. The letter defaults to 'A' and the word to an empty string, so a bare "fork" still means the first set-up and both saves, as it does now.

Take "fork B" as an example. Under the present lines line[4] is ' ', second starts as false, and the first pass applies and saves the first set-up. Under the new lines the letter is 'B' and the word is empty, so the first pass applies the second set-up and runs both saves. The alternation after that is unchanged, so only the starting point moves to where the comment already says it is.

Now take "fork A centre". Today the third word is ignored, so the copy calls both saves on every pass. With the change, the scope becomes Centre, save() skips saveParameters(), and the copy calls only saveFocusCenter(). It still applies the whole set-up on each pass, because the centre code has to change between passes and applySetup() is the one place that knows both sets of values. That spends some time outside the save, but splitting applySetup() would add a second thing to keep in step for little gain.

A misspelt word needs a definite answer. If "fork A center" quietly fell back to both saves, a test would believe that it aims at one save when it does not. If the line were skipped like one that does not begin with "fork", the parent would wait for a "child" line that never arrives. So I make the parser return nothing, and main writes the offending line to stderr and returns 2. The parent then reads the end of the output and can fail at once. The word buffer holds 15 characters plus the terminator; a longer word is cut to 15 characters and still matches neither name.

The request is parsed before fork(), so a bad line never creates a copy, and both processes hold the same parsed value. The scope is an enum with three values instead of two booleans, because two booleans would also allow a copy that saves nothing. save() takes the scope with Both as its default, so a call that passes only the access object still runs both saves in the same order. The words that the program prints for its parent stay as the comment describes them.

The parent that sends these lines still has to be checked for one assumption: that it does not depend on "fork B" starting from the first set-up. I think that is unlikely, since the comment promises the opposite, and a check that accepts either set-up's contents after a kill is indifferent to the starting point.

A test should pin down three things. After "fork A centre" and a kill, the parameter files should still hold exactly what they held before, and after "fork A parameters" the same should hold for the centre-code file. This assumes that each save writes only its own files, which still has to be confirmed in the window's code. An unknown third word should give exit status 2 and no "child" line. The starting set-up is harder to observe from outside, because the copy alternates quickly, so I would rely on the simple parsing there and not on a timing-dependent check.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 // the centre code for ever, alternating the two set-ups from the one named, prints "child PID" and waits until
 // its parent has killed that copy at some moment of a save, then prints "reaped". Forking
 // skips the start-up of a window for every kill, so hundreds of kills take seconds.
+// A third word aims the kills at one save: after "fork A parameters" the copy repeats only the save
+// of the parameters, after "fork A centre" only that of the centre code. Any other third word ends
+// the program with status 2, so that its parent meets the end of the output instead of waiting
+// for a child.
 namespace {
 
 void applySetup(MainWindowTestAccess &a, bool second)
@@ -41,10 +46,44 @@
     a.centerCodeYSpin()->setValue(second ? 7777 : 540);
 }
 
-void save(MainWindowTestAccess &a)
+// Which of the window's two saves a copy repeats.
+enum class SaveScope {
+    Both,
+    Parameters,
+    Centre,
+};
+
+// What one "fork" line asks for.
+struct ForkRequest {
+    bool second = false;   // the copy starts with the second set-up
+    SaveScope scope = SaveScope::Both;
+};
+
+// Nothing when the line's third word names no save.
+std::optional<ForkRequest> parseForkRequest(const char *line)
 {
-    a.saveParameters();
-    a.saveFocusCenter();
+    char setup = 'A';
+    char word[16] = "";
+    // What the line does not hold keeps its default.
+    std::sscanf(line, "fork %c %15s", &setup, word);
+
+    ForkRequest request;
+    request.second = setup == 'B';
+    if (std::strcmp(word, "parameters") == 0)
+        request.scope = SaveScope::Parameters;
+    else if (std::strcmp(word, "centre") == 0)
+        request.scope = SaveScope::Centre;
+    else if (word[0] != '\0')
+        return std::nullopt;
+    return request;
+}
+
+void save(MainWindowTestAccess &a, SaveScope scope = SaveScope::Both)
+{
+    if (scope != SaveScope::Centre)
+        a.saveParameters();
+    if (scope != SaveScope::Parameters)
+        a.saveFocusCenter();
 }
 
 QByteArray contents(const char *name)
@@ -81,15 +120,20 @@
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "fork", 4) != 0)
             continue;
+        const std::optional<ForkRequest> request = parseForkRequest(line);
+        if (!request) {
+            std::fprintf(stderr, "unknown save in request: %s\n", line);
+            return 2;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             // A copy must never outlive a test that stopped half-way: it would save for ever.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() == 1)
                 _exit(1);
-            for (bool second = line[4] == 'B';; second = !second) {
+            for (bool second = request->second;; second = !second) {
                 applySetup(a, second);
-                save(a);
+                save(a, request->scope);
                 recorder.messages.clear();
             }
         }
